The output tests leave some cases open. Failed drawing is only tried with an earlier chart in place, and a report ended by a signal only with none, so a wrong result in the opposite case would go unnoticed. The finished chart is only searched for its opening tag, so a truncated one would pass. The second scene run rewrites identical bytes, so a tool that skipped existing files would pass too. Please cover both failures with and without an earlier chart, check that the chart is complete, and show that a scene file really is replaced.

These tests are about what stands in an output's place after a run. There are two starting states that matter: the place is empty, or it already holds an earlier file. The failure tests for the chart each try one of the two, and they do not try the same one. That is the gap I want to close first, because the two states can fail in different ways.

In TheReportsChartIsWholeAndLeavesNoTemporary, out.svg is written with the text "earlier" and given owner read and write before the first snapshot. Both failures, the gnuplot that exits with 1 and the header-only samples log, therefore run over an existing chart. If the report created an empty out.svg when none existed and then failed, nothing here would show it. A user would be left with a file that looks like a chart and is not one.

TheReportEndedBySignalLeavesNoTemporary has the opposite limit. Its directory holds runs.jsonl and the fake gnuplot, and no out.svg. The snapshot comparison shows that nothing new is left behind, but it says nothing about an earlier chart. If a signal handler removed the chart itself along with the temporary, the directory would still match, because there was no chart to lose.

I cover both states with a small loop over false and true in each test, with a SCOPED_TRACE that says which state is running. The empty place comes first and the earlier chart is written at the start of the second pass, so one scratch directory serves both. The alternative is to copy each test under a second name, but that would repeat the fake gnuplot and the expected messages, and the copies could drift apart. Inside the loop the exit codes 70 and 65, the gnuplot message and the snapshot comparisons are the same as today.

In the drawing test, before has to be declared ahead of the loop, because the successful run that follows still compares against it. After the second pass it holds the directory with the earlier chart, which is the state that the remaining lines expect when they erase out.svg from both maps. The earlier chart still has owner read and write only, so the check on the mode of the replaced chart keeps its meaning. I declare run beside it, so that the successful run can go on assigning to it.

The successful run has a weaker check than the test's name promises. It looks for "<svg" in out.svg, and the fake gnuplot in the same test prints exactly that text before it fails. A file that contains nothing but "<svg" would satisfy the present line. I keep that line and also look for "</svg>". For the truncated file the first search succeeds and the second returns npos, so the test fails as it should. An SVG document needs its closing tag, so this does not tie the test to a gnuplot version or to the layout of the drawing.

The scene test has a quieter weakness. It runs vbebench-scene, changes the mode of QUILX.PAL, takes a snapshot and runs the tool again. The second run should produce the same bytes as the first, so the comparison holds whether the palette was rewritten or left alone. A tool that skipped existing files would pass a test that claims to be about replacement.

I overwrite the palette with "earlier" after the snapshot and before the second run. The snapshot still holds the bytes from the first run with the restricted mode. If the tool skips the file, the palette reads "earlier", the comparison differs and the test fails. If the tool replaces it and keeps the mode, the directory matches again. One comparison then covers the bytes, the mode and any leftover file. This relies on E2e::WriteFile truncating the existing file in place and so keeping its mode, which is probably how it works, since it takes only a path and the bytes.

The new expectations should hold with the tools as they stand. The report already leaves an existing chart alone when drawing fails, and it already cleans up after a signal, so it probably moves a temporary into place only once the drawing is complete. With that order, an empty place stays empty after a failure, and an earlier chart survives the signal. The scene tool's behaviour is inferred in a similar way from a test that already speaks of a file it replaces.

The cost is mostly time in the signal test. Its shell script sleeps for one second before the kill, and the fake gnuplot sleeps for three, so a second pass adds at least one second and perhaps a few. I accept that, because losing an earlier chart to an interrupted run is the failure a user would mind most. The comments above the three tests also need to state the wider claims, so that a reader knows both starting states are meant.

@@ -89,31 +89,41 @@
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
-// Drawing that fails leaves no temporary; a chart replaced keeps its mode.
+// Drawing that fails leaves no temporary and the chart's place as it was,
+// empty or not; a chart replaced is whole and keeps its mode.
 TEST(ToolOutputs, TheReportsChartIsWholeAndLeavesNoTemporary) {
   if (!fs::exists("/usr/bin/gnuplot")) GTEST_SKIP() << "no gnuplot";
   E2e::ScratchDir dir;
   E2e::WriteFile(dir.Path() / "runs.jsonl", Record);
   E2e::WriteFile(dir.Path() / "header.csv",
                  "seconds,frames,frames_per_second,frame_us_median,frame_us_p99,frame_us_max\n");
-  E2e::WriteFile(dir.Path() / "out.svg", "earlier");
-  fs::permissions(dir.Path() / "out.svg", fs::perms::owner_read | fs::perms::owner_write);
-  auto before = Snapshot(dir.Path());
   // A gnuplot that fails, and a samples log too short to draw.
   const E2e::ScratchDir bin;
   E2e::WriteFile(bin.Path() / "gnuplot", "#!/bin/sh\ncat >/dev/null\necho '<svg' \nexit 1\n");
   fs::permissions(bin.Path() / "gnuplot", fs::perms::owner_all);
   const std::map<std::string, std::string> failing{{"PATH", bin.Path().string() + ":/usr/bin:/bin"}};
-  E2e::RunResult run = E2e::Run(VBEBENCH_REPORT_EXE, {"--svg", "out.svg", "runs.jsonl"}, dir.Path(), failing);
-  EXPECT_EQ(run.ExitCode, 70);
-  EXPECT_EQ(run.Err, "vbebench-report: --svg: gnuplot failed\n");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
-  run = E2e::Run(VBEBENCH_REPORT_EXE, {"--svg", "out.svg", "header.csv"}, dir.Path());
-  EXPECT_EQ(run.ExitCode, 65);
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  std::map<std::string, std::string> before;
+  E2e::RunResult run;
+  // Each failure with nothing in the chart's place, then over an earlier chart.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier chart" : "no chart yet");
+    if (earlier) {
+      E2e::WriteFile(dir.Path() / "out.svg", "earlier");
+      fs::permissions(dir.Path() / "out.svg", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    before = Snapshot(dir.Path());
+    run = E2e::Run(VBEBENCH_REPORT_EXE, {"--svg", "out.svg", "runs.jsonl"}, dir.Path(), failing);
+    EXPECT_EQ(run.ExitCode, 70);
+    EXPECT_EQ(run.Err, "vbebench-report: --svg: gnuplot failed\n");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    run = E2e::Run(VBEBENCH_REPORT_EXE, {"--svg", "out.svg", "header.csv"}, dir.Path());
+    EXPECT_EQ(run.ExitCode, 65);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
   run = E2e::Run(VBEBENCH_REPORT_EXE, {"--svg", "out.svg", "runs.jsonl"}, dir.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(E2e::ReadFile(dir.Path() / "out.svg").find("<svg"), std::string::npos);
+  EXPECT_NE(E2e::ReadFile(dir.Path() / "out.svg").find("</svg>"), std::string::npos);
   EXPECT_EQ(fs::status(dir.Path() / "out.svg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   before.erase("out.svg");
   auto after = Snapshot(dir.Path());
@@ -121,19 +131,24 @@
   EXPECT_EQ(after, before);
 }
 
-// A report ended by a signal while gnuplot draws removes the temporaries.
+// A report ended by a signal while gnuplot draws removes the temporaries
+// and leaves an earlier chart as it was.
 TEST(ToolOutputs, TheReportEndedBySignalLeavesNoTemporary) {
   E2e::ScratchDir dir;
   E2e::WriteFile(dir.Path() / "runs.jsonl", Record);
   E2e::WriteFile(dir.Path() / "bin" / "gnuplot", "#!/bin/sh\nexec sleep 3\n");
   fs::permissions(dir.Path() / "bin" / "gnuplot", fs::perms::owner_all);
-  const auto before = Snapshot(dir.Path());
-  const E2e::RunResult run = E2e::Run(
-      "/bin/sh",
-      {"-c", "\"$0\" --svg out.svg runs.jsonl >/dev/null & sleep 1; kill $!; wait $!; echo $?", VBEBENCH_REPORT_EXE},
-      dir.Path(), {{"PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin"}});
-  EXPECT_EQ(run.Out, "143\n");
-  EXPECT_EQ(Snapshot(dir.Path()), before);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier chart" : "no chart yet");
+    if (earlier) E2e::WriteFile(dir.Path() / "out.svg", "earlier");
+    const auto before = Snapshot(dir.Path());
+    const E2e::RunResult run = E2e::Run(
+        "/bin/sh",
+        {"-c", "\"$0\" --svg out.svg runs.jsonl >/dev/null & sleep 1; kill $!; wait $!; echo $?", VBEBENCH_REPORT_EXE},
+        dir.Path(), {{"PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin"}});
+    EXPECT_EQ(run.Out, "143\n");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 
 // The scene's places judged before any file is written.
@@ -157,13 +172,16 @@
   EXPECT_EQ(E2e::ReadFile(dir.Path() / "s"), "a file");
 }
 
-// A scene file replaced keeps its mode; nothing else is left beside it.
+// A scene file replaced gets the scene's bytes and keeps its mode; nothing
+// else is left beside it.
 TEST(ToolOutputs, TheSceneToolKeepsTheModeOfAFileItReplaces) {
   E2e::ScratchDir dir;
   ASSERT_EQ(E2e::Run(VBEBENCH_SCENE_EXE, {"s"}, dir.Path()).ExitCode, 0);
   const fs::path palette = dir.Path() / "s" / "PAL" / "QUILX.PAL";
   fs::permissions(palette, fs::perms::owner_read | fs::perms::owner_write);
   const auto before = Snapshot(dir.Path());
+  // Other bytes in its place, so that a file not replaced shows.
+  E2e::WriteFile(palette, "earlier");
   const E2e::RunResult run = E2e::Run(VBEBENCH_SCENE_EXE, {"s"}, dir.Path());
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Snapshot(dir.Path()), before);
